The desktop agreement tests promise that links opened through gio and xdg-open reach the bundle as one argument, but only the bundle path cases open a link, and they use a single link of a single scheme. After a bundle moves, after a CR LF list, for unusual identifiers and after the FIFO runs, a broken launch would go unnoticed. Please have those tests open a link too. Also cover differently written links, several schemes registered in one run, and another program whose own scheme must still open it. The tool's behaviour stays as it is.

The promise these tests make has two halves: the desktop names our entry as the default, and opening a link then runs the bundle with that link as its one argument. The first half is checked widely. The second is checked in the bundle path test alone, which opens a link once with gio and once with xdg-open and compares what the executable recorded.

The other tests stop earlier. The test for a link that is no longer needed reads the Exec value and checks that the symbolic link is gone. The FIFO test ends on expectDesktopDefault. The identifier test ends on an inode comparison, and the CR LF test ends on the line endings of the list. None of those endings starts the bundle, so a correct default with an entry that does not launch would pass there.

The Exec value makes this concrete. Suppose that, for an unusual identifier, the entry were written without its "%u". The final check, that after.st_ino equals before.st_ino, would still hold, because the second run changes nothing. With a launch at the end, the recording script is started without arguments and writes an empty line, so the recorded text is "\n" where "corvena://meeting/42\n" is expected, and the test fails with both values in its message.

The two comparisons in the bundle path test are the right ones, so I move them into the fixture class as expectLinkReaches, beside launchThrough, and call it wherever a registration succeeds. Copying the pair into each test would work, but it would be easy to leave out one of the two openers in some copy. Each comparison also gets a short label, because a failure inside a shared helper otherwise does not say at first glance whether gio or xdg-open went wrong.

The other option is to put the launch inside expectDesktopDefault, so that each check of a default also opens something. That does not fit. The function takes a MIME type and an entry ID, and it is also called for text/plain with editor.desktop, where there is no bundle and no link. Keeping the question of who is the default apart from the question of what is started leaves both helpers simple.

The bundle path test keeps its link exactly as it is: "corvena://meeting/42?join=1&who=$USER;x='y'". Under the present lines, a good run records that text followed by a newline for each opener, and the same is expected through the helper. If a launcher split the argument in two, the script would write two lines, and the comparison would fail just as it does now.

That single link leaves other spellings untried. I add a small parameterised suite on the plain bundle path, so that a failure there points to the link and not to the path. Its cases are a link without an authority, "corvena:join", a fragment, double quotes, backquotes with a command substitution and an asterisk, and percent-encoding.

The percent-encoded case deserves a deliberate value. In "corvena://meeting/caf%c3%a9?to=%fa" the escapes are valid percent-encoding, yet they contain "%c" and "%f", which are also field codes in Exec. A launcher, or an entry that made it expand the line twice, would alter the text. The expected record is the link unchanged, with the lower-case hexadecimal digits kept, since nothing between the opener and the bundle has a reason to normalise it. I leave out a link with a raw space, because that is not a valid URI and the tools owe no particular answer for it.

The second gap is the number of schemes. The bundle that the fixture ships declares corvena, corvena-beta and corvena-dev, among others, but the registrations around the places I touch ask for corvena alone. One new test registers those three in a single run, then checks the default and opens a link for each. The order I request them in is also the alphabetical one, so the expected output line does not take a position on whether the tool sorts its answer. This test would catch an association that is written for the first scheme and lost for the rest.

The third gap is the neighbour. Naming another program's entry as the default for its type is weaker than seeing its link open it. I build a second bundle, Other.app, only for its recording executable, and install a system entry that runs it. The user's list gives that entry both corvena and other. After our registration, the corvena link must reach our bundle and "other://item/7" must reach Other.app, while the text of the other entry stays byte for byte what the test wrote.

Reaching the right bundle does not by itself show that the wrong one stayed idle, so the test looks at both sides. After the corvena link is opened, Other.app must have no record at all, which a small helper, everLaunched, answers by looking for the file. After the other link is opened, our bundle's record must still be the corvena link. Reading it again does not wait, because launchedLine returns as soon as a complete line is there.

The same absence check suits the move. There the first bundle, "Corvena Beta.app", still lies on disk with a working executable, so an entry that kept pointing at it would still start something. Today the Exec value is compared with the second path. With the launch, "corvena://meeting/42" must be recorded in the second bundle and the first must have no record, which confirms the comparison from the launcher's side.

The placement of the launches matters a little. In the CR LF test the launch comes after the list has been read and its line endings checked, so those checks still describe what the registration wrote and nothing that a desktop tool might do later. In the identifier test it comes after both stat calls for the same reason. In the FIFO test it has to follow the removal of fifoEntry, since the desktop's tools would wait on the FIFO.

The cost is running time, as each successful case now starts two openers. A launch that works ends as soon as its line is recorded, while one that never happens runs into the fixture's bound of 120 seconds, which is acceptable for a failure. The tool itself needs no change, and every check that exists today stays. What I still have to confirm by running the suite is that the installed gio and xdg-open pass the new spellings through untouched, which I expect because the present link already carries quotes, a dollar sign and a semicolon.

@@ -48,6 +48,18 @@
     return launchedLine(bundlePath);
   }
 
+  // Opened through either of the desktop's openers, the link reaches the bundle's executable as
+  // its one argument, unchanged.
+  void expectLinkReaches(const fs::path& bundlePath, const std::string& link) {
+    EXPECT_EQ(launchThrough({"gio", "open", link}, bundlePath), link + "\n") << "gio open";
+    EXPECT_EQ(launchThrough({"xdg-open", link}, bundlePath), link + "\n") << "xdg-open";
+  }
+
+  // Whether the bundle's executable has left a record of a launch.
+  static bool everLaunched(const fs::path& bundlePath) {
+    return fs::exists(bundlePath / "Contents/MacOS/launched");
+  }
+
   std::string entryExec(const fs::path& file) {
     return KeyFile::parse(readTextFile(file).value_or(""))
         .string("Desktop Entry", "Exec")
@@ -83,9 +95,7 @@
   EXPECT_EQ(fs::canonical(*program), fs::canonical(bundlePath / "Contents/MacOS/Corvena"));
   EXPECT_EQ(fs::is_symlink(*program), GetParam().throughLink) << *program;
 
-  const std::string link = "corvena://meeting/42?join=1&who=$USER;x='y'";
-  EXPECT_EQ(launchThrough({"gio", "open", link}, bundlePath), link + "\n");
-  EXPECT_EQ(launchThrough({"xdg-open", link}, bundlePath), link + "\n");
+  expectLinkReaches(bundlePath, "corvena://meeting/42?join=1&who=$USER;x='y'");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BundlePaths,
@@ -110,6 +120,74 @@
   expectOutcome(registerSchemes(second, {"corvena"}), success(second, {"corvena"}));
   EXPECT_EQ(entryExec(entryFile()), (second / "Contents/MacOS/Corvena").string() + " %u");
   EXPECT_FALSE(fs::exists(fs::symlink_status(*link)));
+  // The first bundle still lies there and could run; the link goes to the second alone.
+  expectLinkReaches(second, "corvena://meeting/42");
+  EXPECT_FALSE(everLaunched(first));
+}
+
+// Links with characters that mean something to Exec, to a shell or in a URI.
+struct LinkCase {
+  const char* name;
+  std::string link;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class Links : public DesktopAgreement, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(Links, ReachTheBundleAsTheyWereWritten) {
+  const fs::path bundlePath = bundle();
+  expectOutcome(registerSchemes(bundlePath, {"corvena"}), success(bundlePath, {"corvena"}));
+  expectLinkReaches(bundlePath, GetParam().link);
+}
+
+// The percent-encoded link holds "%c" and "%f", which are field codes in an Exec value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Links,
+    ::testing::Values(LinkCase{"NoAuthority", "corvena:join"},
+                      LinkCase{"Fragment", "corvena://meeting/42#agenda=2"},
+                      LinkCase{"DoubleQuotes", "corvena://meeting/42?title=\"plan\""},
+                      LinkCase{"ShellSyntax", "corvena://meeting/42?x=`id`&y=$(id)&z=*"},
+                      LinkCase{"PercentEncoded", "corvena://meeting/caf%c3%a9?to=%fa"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Schemes registered in one run each open the bundle, not only the first of them.
+TEST_F(DesktopAgreement, EachSchemeOfOneRunOpensTheBundle) {
+  const std::vector<std::string> schemes = {"corvena", "corvena-beta", "corvena-dev"};
+  const fs::path bundlePath = bundle();
+  expectOutcome(registerSchemes(bundlePath, schemes), success(bundlePath, schemes));
+  for (const std::string& scheme : schemes) {
+    expectDesktopDefault("x-scheme-handler/" + scheme, kEntryId);
+    expectLinkReaches(bundlePath, scheme + "://meeting/42");
+  }
+}
+
+// Another program loses only the scheme that is registered: links of its other scheme still
+// open it, and neither program is started for the other's links.
+TEST_F(DesktopAgreement, AnotherProgramsLinksStillOpenIt) {
+  BundleLayout otherLayout = shippedBundle();
+  otherLayout.name = "Other.app";
+  const fs::path other = bundle(otherLayout);
+  const fs::path otherFile = systemData() / "applications/other.desktop";
+  const std::string otherEntry =
+      "[Desktop Entry]\nType=Application\nName=Other\nExec=" +
+      (other / "Contents/MacOS/Corvena").string() +
+      " %u\nMimeType=x-scheme-handler/corvena;x-scheme-handler/other;\n";
+  writeFile(otherFile, otherEntry);
+  writeFile(userList(),
+            "[Default Applications]\nx-scheme-handler/corvena=other.desktop;\n"
+            "x-scheme-handler/other=other.desktop;\n");
+  const fs::path bundlePath = bundle();
+  expectOutcome(registerSchemes(bundlePath, {"corvena"}), success(bundlePath, {"corvena"}));
+
+  expectLinkReaches(bundlePath, "corvena://meeting/42");
+  EXPECT_FALSE(everLaunched(other));
+  expectDesktopDefault("x-scheme-handler/other", "other.desktop");
+  expectLinkReaches(other, "other://item/7");
+  EXPECT_EQ(launchedLine(bundlePath), "corvena://meeting/42\n");
+  EXPECT_EQ(readTextFile(otherFile), otherEntry);
 }
 
 // A list written with CR LF line ends is read as every reader reads it: its group is ours to
@@ -129,6 +207,7 @@
   EXPECT_NE(after.find("\r\ntext/plain=editor.desktop;\r\n"), std::string::npos) << after;
   for (std::size_t at = after.find('\n'); at != std::string::npos; at = after.find('\n', at + 1))
     EXPECT_EQ(after[at - 1], '\r') << after;
+  expectLinkReaches(bundlePath, "corvena://meeting/42");
 }
 
 // A bundle identifier that is another program's desktop file ID, or too long for a file name:
@@ -176,6 +255,7 @@
   struct stat after {};
   ASSERT_EQ(::stat((dataHome() / "applications" / entryId).c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  expectLinkReaches(bundlePath, "corvena://meeting/42");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Identifiers,
@@ -210,6 +290,7 @@
   expectOutcome(registerSchemes(bundlePath, {"corvena"}), success(bundlePath, {"corvena"}));
   fs::remove(fifoEntry);
   expectDesktopDefault("x-scheme-handler/corvena", kEntryId);
+  expectLinkReaches(bundlePath, "corvena://meeting/42");
 }
 
 }  // namespace
